The bit-for-bit tests of the chi-square tail's logarithmic sum use the same fixed counts for all degrees of freedom in the first test. For 2000 degrees of freedom no count lies near the mean, so both sums are simply 0 or 1 there and the comparison shows little. Please compare the tail with the term-by-term sum around the mean for all the degrees of freedom in that test's list, and make sure that the values compared there really lie between 0 and 1. A bit mismatch in any test should also report the input and both tail values.

The first test crosses a fixed list of degrees of freedom with a fixed list of counts and compares bits. Its comment promises counts around the peak of each sum, but a fixed list cannot deliver that for every entry. What matters is how far x lies from df in standard deviations, and the standard deviation of a chi-square variable is the square root of 2 * df. Far below the mean the tail rounds to 1 as a 32-bit value, and far above it the tail rounds to 0. Two results that are both 1 or both 0 agree even if the sums behind them differ noticeably.

The entry 2000 in `dfs` shows the gap. Its standard deviation is about 63.2, and the nearest counts in `xs` are 1000.0F and 3999.9F. The first is almost 16 standard deviations below the mean, so the tail is 1 to 32-bit precision. The second is more than 31 above it, so the tail is 0. For this entry the test therefore never compares a value whose low bits depend on the logarithms being summed. Around the mean, x = 2000 gives a tail just under one half, where every bit of the significand comes from the sum.

I could add 2000.0F to `xs`, but that only repairs one entry, and the next value added to `dfs` could have the same problem. Deriving the counts from df is better: x runs from three standard deviations below the mean to three above it, in quarter steps, which gives 25 counts per entry. For 2000 that covers roughly 1810 to 2190. The list of degrees of freedom then has to be visible to two tests, so I move `dfs` to namespace scope with its values unchanged. The fixed counts stay, because the far regions are still worth comparing, and the comment beside them has to stop claiming that they sit around each peak.

Three standard deviations is a deliberate limit. The lower tail of a chi-square variable is thinner than a normal one, and this matters most at small df. For 51 the lowest count is about 20.7, where the probability below x is still a few parts in 100,000, so the tail is clearly less than 1 as a float. At four standard deviations the same entry would be so close to 1 that it rounds to 1, and the new cases would repeat the weakness that they are meant to remove. The lowest count is also still positive, so x stays in the range that the reference accepts.

I do not want that property to rest on a comment alone. The new test checks that the reference value is above 0 and below 1 before it compares bits. If someone later widens the steps or adds an unsuitable entry to `dfs`, the test fails and says why, instead of quietly comparing constants. The check is on `term_by_term_tail`, since it qualifies the input, while the bit comparison then covers the production function.

The counts below the mean have a second use. The comment on the strata test says that the sum stops once the terms past the peak can no longer change it. When x is smaller than df, the sum continues past its peak, so this is where a stop that comes too soon would lose terms. In the strata test mu grows by a factor of 1.7 per step, which leaves wide gaps around any given n. The quarter steps put several counts in exactly the region where a few lost terms would still change the float.

The failure output also needs work. Two of the comparisons report x and df but show the results only as unsigned bit patterns, and the loop at x = 400 reports no input at all. With the same comparison needed in a fourth place, I put it into one helper, `expect_same_bits`, whose message holds x, df and both tails as floating-point values. The cost is that gtest reports the line inside the helper, but x and df identify the failing case.

The loop at x = 400 keeps its four degrees of freedom. Even for 50 the tail there is around 1e-55, far below the smallest 32-bit value, so both sides are 0. No choice of low df at that x would make it more sensitive, so I only state this in its comment. It still pins that this path returns a clean zero.

No comparison is dropped, and the equality remains on bits rather than on a tolerance. The new inputs have more than 50 degrees of freedom and a positive x, which is the range in which the two sums are meant to agree, so they should pass with the tail as it stands. The additional work is 25 short sums per entry of `dfs`, each evaluated twice by the reference, which is small.

@@ -1,7 +1,8 @@
 // The chi-square tail's logarithmic sum reads the running logarithm of the product of the
 // indices from a table built once. Checked here against the sum written out term by term,
 // with a logarithm per index: the results must be the same 32-bit values, bit for bit, inside
-// the table, at its end and past it.
+// the table, at its end and past it. Counts near the mean matter most: far from it the tail
+// rounds to 0 or 1, and equal bits say little about the sum.
 #include "stats/chi_square/chi_square_upper_tail.hpp"
 #include "stats/normal.hpp"
 
@@ -40,24 +41,31 @@
   return static_cast<float>(s);
 }
 
+// Degrees of freedom inside the table (up to 8192 for even, 8191 for odd), at its end and past it.
+constexpr std::int32_t dfs[] = {51,   52,   53,   101,  400,  1001, 2000, 4095,
+                                6000, 8190, 8191, 8192, 8193, 8194, 8195, 12001};
+
+// Compares the two tails at one input, bit for bit; the message names the input and both values.
+void expect_same_bits(float x, std::int32_t df) {
+  const float tail = chi_square_upper_tail(x, df);
+  const float expected = term_by_term_tail(x, df);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(tail), std::bit_cast<std::uint32_t>(expected))
+      << "x = " << x << ", df = " << df << ", tail = " << tail << ", expected = " << expected;
+}
+
 TEST(LogarithmicSum, SameBitsAsTheTermByTermSum) {
-  // Counts around the peak of each sum and far from it; degrees of freedom inside the table
-  // (up to 8192 for even, 8191 for odd), at its end and past it.
-  const std::int32_t dfs[] = {51,   52,   53,   101,  400,  1001, 2000, 4095,
-                              6000, 8190, 8191, 8192, 8193, 8194, 8195, 12001};
+  // The same counts for all degrees of freedom, so many pairs lie far from the mean.
   const float xs[] = {0.01F,   1.0F,    37.5F,   99.99F,  358.0F,   359.5F,  1000.0F,
                       3999.9F, 6001.0F, 8191.5F, 8200.0F, 12000.0F, 50000.0F};
   for (const std::int32_t df : dfs) {
     for (const float x : xs) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(chi_square_upper_tail(x, df)),
-                std::bit_cast<std::uint32_t>(term_by_term_tail(x, df)))
-          << "x = " << x << ", df = " << df;
+      expect_same_bits(x, df);
     }
   }
-  // Large x with few degrees of freedom takes the logarithmic sum as well.
+  // Large x with few degrees of freedom takes the logarithmic sum as well. The tail is below the
+  // smallest 32-bit value there, so both sides are 0.
   for (const std::int32_t df : {3, 4, 5, 50}) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(chi_square_upper_tail(400.0F, df)),
-              std::bit_cast<std::uint32_t>(term_by_term_tail(400.0F, df)));
+    expect_same_bits(400.0F, df);
   }
 }
 
@@ -68,10 +76,25 @@
     for (float mu = 0.01F; mu < 2100.0F; mu *= 1.7F) {
       const float x = mu * 2.0F;
       for (const std::int32_t df : {2 * n, 2 * n + 1}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(chi_square_upper_tail(x, df)),
-                  std::bit_cast<std::uint32_t>(term_by_term_tail(x, df)))
-            << "x = " << x << ", df = " << df;
+        expect_same_bits(x, df);
       }
+    }
+  }
+}
+
+// Counts up to three standard deviations either side of the mean, in quarter steps. The tail is
+// strictly between 0 and 1 there, which is checked, so its low bits depend on the sum. Below the
+// mean the sum runs on past its peak, where stopping too soon would lose terms that count.
+TEST(LogarithmicSum, SameBitsAroundTheMean) {
+  for (const std::int32_t df : dfs) {
+    const float mean = static_cast<float>(df);
+    const float deviation = std::sqrt(2.0F * mean);
+    for (std::int32_t step = -12; step <= 12; ++step) {
+      const float x = mean + deviation * static_cast<float>(step) * 0.25F;
+      const float expected = term_by_term_tail(x, df);
+      EXPECT_GT(expected, 0.0F) << "x = " << x << ", df = " << df;
+      EXPECT_LT(expected, 1.0F) << "x = " << x << ", df = " << df;
+      expect_same_bits(x, df);
     }
   }
 }
